The report can show PSNR figures that say nothing about a level's quality. When the capacity is too small for a level to code anything, the table still prints a PSNR for it, as if a payload had been decoded. When the decoder gives up inside a plane that the encoder coded whole, the report says nothing, and the lost blocks just lower the PSNR. A level that coded nothing should show "-" for both PSNR columns, with notes saying why. Decoder rejections should be noted per level, with frame counts, planes and the first frame affected. Otherwise readers may pick a level on false figures.

The report encodes a frame at each level, decodes it again and adds the squared error to that level's statistics. Two things can go wrong on that round trip, and in both cases the table shows an ordinary-looking PSNR.

The first is that the value returned by coder.Decode is dropped. FrameCoder::Decode returns the codec's result, which is 0 on success and -1, -2 or -3 when parsing fails in plane 0, 1 or 2. The loop keeps the encoder's result to count cut frames, but the decoder's result goes nowhere. If the decoder rejects a payload that the encoder finished, the rest of the frame stays at the zeros the buffer was filled with, and the only trace is a lower PSNR.

The second concerns a level that codes nothing. In the fixed-size mode, a capacity below FixedSizePayloadBytes makes the encoder return -1 with length 0. The decoder in that mode still reads a whole fixed-size payload, so FrameCoder grows the empty payload with zeros and decodes those. The PSNR in the row then describes a picture made from padding.

A concrete input is a 176x144 video with a capacity of 10000 bytes. That size has 1584 luma blocks and 396 in each chroma plane, 2376 in total, so level 3 needs 14256 bytes and codes nothing. Today the level 3 row has 0 for mean, minimum and maximum, and then two PSNR values computed from the padding. The note about level 3's capacity does appear, but it does not say that those two PSNR values are meaningless.

The variable-length levels have the same trouble at the other end of the scale. kBlockMargin is 82, the smallest free space at which the encoder still begins a block, so a capacity of 50 codes nothing at levels 0 to 2. The decoded frame is then probably all zeros, and for a video whose samples are all 0 the row would even read "inf". No note explains this case at present.

For the empty levels I make both PSNR columns print "-" when the level's maxBytes is 0. The capacity is the same for each frame of a run, so in practice a level either codes something in each frame or in none. Testing the maximum also behaves sensibly if that ever stops being true: as soon as one frame has a payload, the PSNR is printed and the empty frames still count against it.

I considered skipping the decode and the two Add calls for an empty payload, and then checking samples() on the error sums. That would save some work, but if only some frames were empty they would drop out of the average and the level would look better than it is. Keeping the accumulation as it is and deciding at print time is safer and touches less of the loop.

For the decoder's result, counting each nonzero value would be wrong. A payload cut at the capacity is a valid prefix of whole blocks, and the decoder is expected to fail where that prefix ends. Those frames are already in the cut column, and reporting them a second time as decoder failures would hide the real ones.

The useful distinction is between planes. If the encoder returns -2, plane 0 was coded whole and the cut lies in plane 1. A decoder result of -2 is then the expected consequence, while -1 means that the decoder failed inside a complete plane. RejectedPlane therefore works out how many planes were coded whole, which is three for a result of 0, and reports the decoder's plane only when it is one of them.

With an encoder result of 0 and a decoder result of -1, the old loop adds the damaged frame to the PSNR and records nothing else. The new loop also counts one rejection in plane 0 and remembers the frame number. If that happens at level 1 only in frame 17 of 120, the report gains a note that the decoder rejected 1 of 120 frames, with "plane 0: 1" and frame 17 as the first.

An empty fixed-size payload goes through the same check without a special case. The encoder's -1 means that no plane was coded whole, so whatever the decoder returns for the padding is not counted. A result of kPictureRefused maps to plane 3, which is never below the count of whole planes, so it cannot index past the three counters. The size should already have been checked by then in any case.

I keep the rejected frames in the PSNR, because cut frames are treated the same way and leaving them out would flatter the level. The note says that what the decoder did not reach decodes as 0 and counts. I also leave it as a note and do not throw a ToolError: the other levels' rows are still valid, and a report that shows the failure is more useful for finding its cause than one that stops at it.

The notes go next to the existing one about level 3's capacity. One explains the 82-byte margin when the capacity is below it, one lists the levels that coded nothing, and one appears for each level with rejections. None of them is printed for a run where each level codes something and the decoder accepts the complete planes. The table keeps its column widths, since "-" goes through the same string fields. The opening comment should mention the new notes as well.

A test should run a small raw video with a capacity below the fixed-size payload and check that the level 3 row has "-" in both PSNR columns and that the note names level 3. A second one with a capacity of 81 should find "-" in all four rows, while at 82 the margin note must be absent. A third should use a capacity that cuts frames at the variable-length levels and check that no rejection note appears. A real rejection needs a codec fault, so RejectedPlane is best checked by reasoning over result pairs such as 0 and -3, -3 and -1, and -2 and -2, of which only the last must yield nothing.

@@ -3,9 +3,11 @@
  * YUV4MPEG2 reader and a raw-frame reader behind FrameSource. Every frame is encoded at each
  * level, decoded again and compared with the original, with payload sizes, cuts, oversized
  * payloads and PSNR gathered in LevelStats. After the last frame, the header lines, the table and
- * notes on capacity and uncoded edge samples go to io.out.
+ * notes on capacity, levels that coded nothing, payloads the decoder rejected and uncoded edge
+ * samples go to io.out.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,7 +32,27 @@
 // fixed.
 constexpr int kLevels = codec::kMaxReductionLevel + 1;
 
+// Planes of a 4:2:0 picture, numbered from 0 as in the codec's results.
+constexpr int kPlanes = 3;
+
+// Frames the decoder gave up on inside a plane that the encoder had coded whole. A cut payload that
+// fails in the plane where it was cut is expected and belongs to LevelStats::cut alone.
+struct Rejections {
+  std::int64_t frames = 0;
+  // Counted from 1; 0 while no frame has been rejected.
+  std::int64_t firstFrame = 0;
+  // Each frame counts once, in the plane where its decoding stopped.
+  std::array<std::int64_t, kPlanes> byPlane{};
+
+  void Add(std::int64_t frame, int plane) {
+    if (frames == 0) firstFrame = frame;
+    ++frames;
+    ++byPlane[std::size_t(plane)];
+  }
+};
+
 struct LevelStats {
+  Rejections rejected;
   std::uint64_t bytes = 0;
   // Starts at the largest size_t, so the first frame's payload length always replaces it.
   std::size_t minBytes = std::numeric_limits<std::size_t>::max();
@@ -84,6 +106,40 @@
   if (std::isinf(psnr)) return "inf";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", psnr);
+  return text;
+}
+
+// True when no frame got a single payload byte at this level.
+bool CodedNothing(const LevelStats& stats) { return stats.maxBytes == 0; }
+
+// The PSNR of a level that coded nothing would describe the decoder's zero padding, not the level,
+// so it prints '-'.
+std::string LevelPsnrText(const LevelStats& stats, const SquaredError& error) {
+  if (CodedNothing(stats)) return "-";
+  return PsnrText(error.Psnr());
+}
+
+// The plane in which the decoder rejected data that the encoder had completed; nullopt when the
+// decoder succeeded, or failed no earlier than the plane in which the encoder was cut.
+std::optional<int> RejectedPlane(int encodeResult, int decodeResult) {
+  if (decodeResult == codec::kCodecOk) return std::nullopt;
+  // Results -1, -2 and -3 stand for planes 0, 1 and 2, so a cut in plane N leaves N whole planes
+  // before it.
+  const int wholePlanes = encodeResult == codec::kCodecOk ? kPlanes : codec::kPlaneFailed0 - encodeResult;
+  const int plane = codec::kPlaneFailed0 - decodeResult;
+  if (plane >= wholePlanes) return std::nullopt;
+  return plane;
+}
+
+// "plane 0: 2, plane 2: 1"; planes without a rejected frame are left out.
+std::string PlanesText(const Rejections& rejected) {
+  std::string text;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const std::int64_t count = rejected.byPlane[std::size_t(plane)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "plane " + std::to_string(plane) + ": " + std::to_string(count);
+  }
   return text;
 }
 
@@ -104,9 +160,33 @@
     }
     std::snprintf(line, sizeof line, "%-5d  %-8s  %19.0f %7zu %7zu  %7s  %9s  %7s  %4lld  %9lld\n", level,
                   level == codec::kMaxReductionLevel ? "fixed" : "variable", mean, s.minBytes, s.maxBytes,
-                  ratio.c_str(), PsnrText(s.luma.Psnr()).c_str(), PsnrText(s.all.Psnr()).c_str(),
+                  ratio.c_str(), LevelPsnrText(s, s.luma).c_str(), LevelPsnrText(s, s.all).c_str(),
                   static_cast<long long>(s.cut), static_cast<long long>(s.oversized));
     out << line;
+  }
+}
+
+// Says where the table's PSNR is missing or lowered for a reason other than the level's own loss.
+// Prints nothing when every level coded something and the decoder took every whole plane.
+void PrintRoundTripNotes(std::ostream& out, const std::vector<LevelStats>& stats, std::int64_t frames) {
+  std::string emptyLevels;
+  for (int level = 0; level < kLevels; ++level) {
+    if (!CodedNothing(stats[std::size_t(level)])) continue;
+    if (!emptyLevels.empty()) emptyLevels += ", ";
+    emptyLevels += std::to_string(level);
+  }
+  if (!emptyLevels.empty()) {
+    out << "note: nothing was coded at level " << emptyLevels
+        << "; without a payload there is no PSNR to give ('-').\n";
+  }
+
+  for (int level = 0; level < kLevels; ++level) {
+    const Rejections& rejected = stats[std::size_t(level)].rejected;
+    if (rejected.frames == 0) continue;
+    out << "note: level " << level << ": the decoder rejected " << rejected.frames << " of " << frames
+        << " frame" << (frames == 1 ? "" : "s") << " in planes the encoder had coded whole ("
+        << PlanesText(rejected) << "), first in frame " << rejected.firstFrame
+        << "; what it did not reach decodes as 0 and counts in the PSNR.\n";
   }
 }
 
@@ -187,7 +267,12 @@
         if (length > kMaxDatagramPayload) ++s.oversized;
         // The fixed flag is set only for the highest level, matching its 'fixed' label in the
         // table.
-        coder.Decode(payload, length, level == codec::kMaxReductionLevel, decoded);
+        const int decodeResult = coder.Decode(payload, length, level == codec::kMaxReductionLevel, decoded);
+        // The frame still counts in the PSNR below, as a cut one does; the rejection is what tells
+        // the reader that the loss is not the level's own.
+        if (const std::optional<int> plane = RejectedPlane(result, decodeResult)) {
+          s.rejected.Add(frames, *plane);
+        }
         // Y is the first plane in both buffers, so the first width*height samples give the luma
         // PSNR; the next call covers every plane.
         s.luma.Add(frame.data(), decoded.data(), lumaBytes);
@@ -213,6 +298,13 @@
     io.out << "note: level 3 needs a capacity of " << coder.FixedPayloadBytes()
            << " bytes for its fixed-size payload; with less the encoder codes nothing.\n";
   }
+  // The variable-length levels have a lower limit of their own: the free space a block needs to
+  // begin.
+  if (capacity < codec::kBlockMargin) {
+    io.out << "note: levels 0 to " << codec::kMaxReductionLevel - 1 << " begin a block only with "
+           << codec::kBlockMargin << " bytes free; with a smaller capacity the encoder codes nothing.\n";
+  }
+  PrintRoundTripNotes(io.out, stats, frames);
   const std::size_t uncoded = coder.FrameBytes() - 16 * codec::BlockCount(size.width, size.height);
   if (uncoded > 0) {
     io.out << "note: " << uncoded << " samples a frame lie outside whole 4x4 blocks (right and bottom edges); "
